Several explorer tests can pass without having seen what they claim. The bounded `--explain` tests trust the exit status and never replay the schedule they are given. The checkpoint test accepts any exit status that both searches share. The optimality test never looks at how its run with a point at every access ended. Three tests read an exit status of 0 as "no violation" without checking that the search was finished. Each of these should fail when its claim does not hold, so that a broken explorer cannot hide behind a green suite. No existing check may be loosened.

The common fault is that these tests read a weak signal as a strong one. An exit status of 0, or two equal exit statuses, is taken as evidence for something more specific: that a schedule gives a trace, that two searches agree on the right answer, or that a search visited everything. I want each test to look at the evidence itself.

The clearest case is `explainWithin`. It writes the trace, runs `--explain` with a `--limit`, and returns the outcome. The schedule goes to `dir.path("s")` inside a `seam::Scratch` that is local to the function, so the directory is removed on return and nothing can ever read the schedule. A caller that compares `found.status` with 0 learns that the explorer says it succeeded, and no more.

`FindsAScheduleForEveryRealRun` shows what the stronger check looks like. It replays the schedule with `--replay` and `--repeat 2` and compares the output with the traced run. Its traces come from fresh runs, whereas the bounded tests carry traces chosen because the search finds them hard. The guesses that make those traces tractable are where a wrong schedule is most likely to slip out, so they deserve the replay at least as much.

Suppose the explorer exits with 0 but writes a schedule in which two lines of the given trace come out swapped. Under the present lines `explainWithin` returns status 0 and the caller is satisfied. Under the new lines the replay prints the swapped order, `EXPECT_EQ(replayed.out, trace)` fails, and the message carries the replay's description.

I put the sequence of explaining and replaying into one function, `explain`, and let both the real-run test and `explainWithin` use it. The alternative is to copy the replay into `explainWithin`, but then two versions of the same rule can drift apart, which is how the gap exists in the first place. The real-run test still passes no `--limit`, so its search is bounded exactly as it is today.

`explain` returns the `Outcome` of the search rather than being a void function full of fatal assertions. Callers keep their own comparison of `found.status` with 0, and they can still add context to the failure. When the status is not 0 there may be no schedule to replay, so the function returns early and leaves the verdict to the caller. That avoids a second, confusing failure about a missing file.

There is also an edge case with saved traces. `savedTrace` goes through `seam::readFile`, which gives an empty string when the file cannot be read. A missing trace file would then be explained as an empty run, and I do not want to depend on what the explorer makes of that. `explain` therefore expects the trace to be non-empty before it does anything else, and this names the real cause.

The checkpoint test compares a resumed search with one replayed from the start. It asks that `resumed.status` equals `fromStart.status`, that the outputs match once the times are taken out, and that a line with " schedules, " is present. None of this says which status is right. If both searches report a violation in the shipped zadatak, 1 equals 1 and the test passes. If both are killed after printing their summaries, both statuses are -1 and can pass as well.

So each case gets the status it must have: 0 for the three shipped programs and 1 for the two broken copies. The comment above the test already says that broken copies give the same violations, and those two cases use `--all` to collect them. A pair of zeros from a broken copy would mean that the comparison of violations had nothing to compare. Requiring both searches to have the case's status implies the old equality, so nothing is lost.

For the cases with status 0 I also require more than one trace in the resumed output. These are the cases that pass `--traces`, and the point of printing traces is to compare them. If the option stopped printing, two outputs without traces would still be equal. Each of these scenarios has two or three workers, whose lines can interleave in more than one way, so a single trace would itself be suspicious.

In the optimality test the gap is in `split`, the run with `--every-access`. Its status is never read, and its only check is that `summaryOf(split.out).abandoned` is false. If that run crashes before it prints a summary, `abandoned` probably just stays false, and the test reports that no run was abandoned. I now require status 0 and a positive number of schedules first. I also compare its final arrays with those of the sleep-set search, because a finer choice of points should not change where the program can end.

The remaining three places read a status of 0 as a finding. In `BoundsPreemptions` the copy `reader-at-deleted-index` is said to escape when there are no preemptions. In `BeyondTheTrace` each copy is said to pass the trace judges alone, and in the agreement test the stricter copy is said to pass every judge. All three statements are about every schedule, so they hold only if the search was finished. If a search gave up early and still returned 0, all three would pass today.

For these I look for the words the explorer uses about its own coverage. The bounded search must say "exhausted within 0 preemptions", which the same test already expects of the shipped program. The two unbounded searches must say ", exhausted,". They run with `--quiet`, which as far as I know keeps the summary line, since other tests read that line from quiet runs. I prefer this to counting schedules, because a fixed count would break whenever the reduction improves.

One cost is that each bounded explain test now starts a second process. A replay follows one schedule instead of searching, so I expect it to be cheap next to the search, and the state limits are untouched. What the tests should pin down afterwards is simple: an explained trace is reproduced, the checkpoint searches end with the right status, and a clean result comes from a finished search.

@@ -171,13 +171,14 @@
   struct Case {
     std::string explorer;
     std::vector<std::string> args;
+    int status;  // of both searches: 0 for a shipped program, 1 for a broken copy
   };
   const Case cases[] = {
-      {binPath("istrazi-zadatak"), {"--scenario", "1:0,2:3,5:8", "--traces"}},
-      {binPath("istrazi-niz-mark"), {"--scenario", "0:delete:3,1:read:3", "--traces"}},
-      {binPath("istrazi-niz-locks"), {"--scenario", "0:delete:8,2:read:7", "--traces"}},
-      {testBinPath("istrazi-zadatak-release-signals"), {"--scenario", "1:0,2:3,5:8", "--all"}},
-      {testBinPath("istrazi-niz-locks-admission-waits-once"), {"--scenario", "0:append:5,1:delete:8", "--all"}},
+      {binPath("istrazi-zadatak"), {"--scenario", "1:0,2:3,5:8", "--traces"}, 0},
+      {binPath("istrazi-niz-mark"), {"--scenario", "0:delete:3,1:read:3", "--traces"}, 0},
+      {binPath("istrazi-niz-locks"), {"--scenario", "0:delete:8,2:read:7", "--traces"}, 0},
+      {testBinPath("istrazi-zadatak-release-signals"), {"--scenario", "1:0,2:3,5:8", "--all"}, 1},
+      {testBinPath("istrazi-niz-locks-admission-waits-once"), {"--scenario", "0:append:5,1:delete:8", "--all"}, 1},
   };
   // Without the figures of time, which differ from run to run.
   auto timeless = [](std::string out) {
@@ -191,7 +192,13 @@
     seam::Outcome resumed = explore(c.explorer, args);
     args.push_back("--from-the-start");
     seam::Outcome fromStart = explore(c.explorer, args);
-    EXPECT_EQ(resumed.status, fromStart.status) << c.explorer;
+    // Two searches that fail alike agree too, so each must end as its case says.
+    EXPECT_EQ(resumed.status, c.status) << c.explorer << "\n" << resumed.describe();
+    EXPECT_EQ(fromStart.status, c.status) << c.explorer << "\n" << fromStart.describe();
+    // The shipped programs' cases print their traces: there must be some to compare.
+    if (c.status == 0) {
+      EXPECT_GT(tracesOf(resumed.out).size(), 1u) << resumed.describe();
+    }
     EXPECT_EQ(timeless(resumed.out), timeless(fromStart.out)) << c.explorer;
     EXPECT_NE(resumed.out.find(" schedules, "), std::string::npos) << resumed.describe();
   }
@@ -216,12 +223,37 @@
     seam::Outcome split = explore(explorer, {"--scenario", text, "--every-access"});
     ASSERT_EQ(reduced.status, 0) << reduced.describe();
     ASSERT_EQ(weaker.status, 0) << weaker.describe();
+    ASSERT_EQ(split.status, 0) << split.describe();
     Summary optimal = summaryOf(reduced.out), classes = summaryOf(weaker.out);
+    Summary everyAccess = summaryOf(split.out);
     ASSERT_GT(classes.schedules, 0) << weaker.describe();
+    // An output without a summary line would leave `abandoned` false as well.
+    ASSERT_GT(everyAccess.schedules, 0) << split.describe();
     EXPECT_EQ(optimal.schedules, classes.schedules) << explorer << " " << text;
     EXPECT_EQ(optimal.finalArrays, classes.finalArrays) << explorer << " " << text;
-    EXPECT_FALSE(summaryOf(split.out).abandoned) << split.describe();
-  }
+    EXPECT_EQ(everyAccess.finalArrays, classes.finalArrays) << explorer << " " << text;
+    EXPECT_FALSE(everyAccess.abandoned) << split.describe();
+  }
+}
+
+// --explain of `trace`, a whole run of `program`, with the arguments `more`.
+// The caller judges the exit status of the search; when it is 0, the schedule
+// found must also replay that very trace, since the status alone would pass a
+// schedule that gives another one.
+seam::Outcome explain(const std::string& program, const std::string& trace, const std::vector<std::string>& more = {}) {
+  // A saved trace that cannot be read comes as an empty one.
+  EXPECT_FALSE(trace.empty()) << "no trace of " << program << " to explain";
+  seam::Scratch dir;
+  std::string file = dir.path("trace.txt");
+  std::ofstream(file) << trace;
+  std::string schedule = dir.path("schedule");
+  std::vector<std::string> args = {program, "--explain", file, "--out", schedule};
+  args.insert(args.end(), more.begin(), more.end());
+  seam::Outcome found = explore(binPath("istrazi"), args);
+  if (found.status != 0) return found;  // no schedule to replay
+  seam::Outcome replayed = explore(binPath("istrazi"), {"--replay", schedule, "--repeat", "2"});
+  EXPECT_EQ(replayed.out, trace) << program << "\n" << replayed.describe();
+  return found;
 }
 
 // Whole runs of the shipped source, sped up and with late starts and slow
@@ -230,28 +262,19 @@
 TEST(Explain, FindsAScheduleForEveryRealRun) {
   for (const char* program : {"zadatak", "niz-mark", "niz-locks"}) {
     for (int run = 0; run < 25; ++run) {
-      seam::Scratch dir;
       seam::Launch real(seam::programPath(program, seam::Build::Plain),
                         {"SEAM_PAUSE=scale:1", "SEAM_JITTER=2"});
       seam::Outcome traced = seam::run(real, std::chrono::seconds(20));
       ASSERT_EQ(traced.status, 0) << traced.describe();
-      std::string trace = dir.path("trace.txt");
-      std::ofstream(trace) << traced.out;
-      std::string schedule = dir.path("schedule");
-      seam::Outcome found = explore(binPath("istrazi"), {program, "--explain", trace, "--out", schedule});
+      seam::Outcome found = explain(program, traced.out);
       ASSERT_EQ(found.status, 0) << program << "\n" << traced.out << found.describe();
-      seam::Outcome replayed = explore(binPath("istrazi"), {"--replay", schedule, "--repeat", "2"});
-      EXPECT_EQ(replayed.out, traced.out) << replayed.describe();
     }
   }
 }
 
-// --explain of `trace`, a whole real run of `program`, within `states` states.
+// The same of a whole real run of `program`, within `states` states.
 seam::Outcome explainWithin(const std::string& program, const std::string& trace, int states = 100000) {
-  seam::Scratch dir;
-  std::string file = dir.path("trace.txt");
-  std::ofstream(file) << trace;
-  return explore(binPath("istrazi"), {program, "--explain", file, "--out", dir.path("s"), "--limit", std::to_string(states)});
+  return explain(program, trace, {"--limit", std::to_string(states)});
 }
 
 std::string savedTrace(const std::string& name) { return seam::readFile(std::string(TRACE_DIR) + "/" + name); }
@@ -458,6 +481,8 @@
   seam::Outcome missed = explore(testBinPath("istrazi-zadatak-reader-at-deleted-index"),
                                  {"--scenario", "0:2,2:4,3:4", "--bound", "0", "--quiet", "--out", "/dev/null"});
   EXPECT_EQ(missed.status, 0) << missed.describe();
+  // Not for want of looking: every schedule within the bound was tried.
+  EXPECT_NE(missed.out.find("exhausted within 0 preemptions"), std::string::npos) << missed.describe();
   // So the counterexample it finds is shrunk to one preemption, the fewest.
   seam::Outcome found = explore(testBinPath("istrazi-zadatak-reader-at-deleted-index"),
                                 {"--scenario", "0:2,2:4,3:4", "--quiet", "--out", "/dev/null"});
@@ -594,6 +619,9 @@
     std::string schedule = dir.path("schedule");
     seam::Outcome traceOnly = explore(explorer, {"--scenario", c.scenario, "--quiet", "--trace-judges-only", "--out", schedule});
     EXPECT_EQ(traceOnly.status, 0) << traceOnly.describe();
+    // The trace judges pass the copy in every schedule, not just in those tried
+    // before a search that stopped early.
+    EXPECT_NE(traceOnly.out.find(", exhausted,"), std::string::npos) << traceOnly.describe();
     seam::Outcome judged = explore(explorer, {"--scenario", c.scenario, "--quiet", "--out", schedule});
     EXPECT_EQ(judged.status, 1) << judged.describe();
     EXPECT_NE(judged.out.find(c.message), std::string::npos) << judged.describe();
@@ -615,6 +643,8 @@
   ASSERT_EQ(seam::mutantMismatch("zadatak-reader-below-deletion-waits"), "");
   seam::Outcome judged = explore(explorer, {"--scenario", "0:2,2:4", "--quiet", "--out", "/dev/null"});
   EXPECT_EQ(judged.status, 0) << judged.describe();
+  // It breaks no rule in any run, so the search must have seen them all.
+  EXPECT_NE(judged.out.find(", exhausted,"), std::string::npos) << judged.describe();
   seam::Outcome agreed = explore(explorer, {"--scenario", "0:2,2:4", "--quiet", "--agree", "--out", "/dev/null"});
   EXPECT_EQ(agreed.status, 1) << agreed.describe();
   EXPECT_NE(agreed.out.find("DISAGREEMENT: provera accepts "), std::string::npos) << agreed.describe();
